Decimal literals with more than six fractional digits come back from JSON text with a rounded value, because that text keeps only six places, although the node still carries the literal's digits. Reading such a node should restore the value its digits spell.

节点名称反序列化 reads a node's fields one by one through 读字段 and passes them straight to 构造, so a 小数节点 gets whatever number the 癸象 value holds. 癸象表示 writes decimals as "%lf", which keeps six places after the point. Once a tree has gone through JSON text, a longer literal has therefore lost precision. The same node also carries the digits before and after the point as two strings, so the lost part is still available.

I restore the value on the reading side. Writing more places would change the stored text, and that text should stay as it is. Trusting the digits unconditionally would also be wrong, because a node built in memory may hold a number that differs from its strings. 还原小数 therefore parses the digits, formats the result with 棠舟_小数转字符串 and parses that text again. It returns the more precise number only if this second parse equals the value that was read. The call has to come before 构造, which probably moves the strings out of the field record.

Take a literal with "0" before the point and "0000001" after it. Its JSON number is 0.000000, so today the node's value is 0; with the change it is 0.0000001. For "3" and "14159265" the JSON number is 3.141593, and the node's value goes from 3.141593 to 3.14159265. With "3" and "14" the value stays 3.14, because a fractional part of at most six bytes returns early. That early return also leaves a negative zero with short digits untouched. A NaN compares unequal to everything, so it is kept as read.

A test should take both long literals through JSON text and compare the values. It should also pin down that a value which disagrees with its digits, such as 2.5 with "0" and "0000001", stays 2.5. The equality check assumes that the JSON parser converts decimals the way 棠舟_字符串转小数 does, which still has to be checked. If they differed in the last bit, the value would simply stay as read.

@@ -3,6 +3,7 @@
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/抽象语法树反序列化工具.hpp"
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/抽象语法树序列化工具.hpp"
 #include "标准库/语言核心/异常.hpp"
+#include "运行时支持库/原生/数字.hpp"
 
 namespace 棠舟 {
 
@@ -77,6 +78,16 @@
   }
 }
 
+// The value of a decimal literal. JSON text keeps six places of a decimal, so
+// a longer literal's value comes back rounded; its digits still spell it in
+// full. They count only when 值 is exactly what that rounding leaves of them.
+小数 还原小数(小数 值, const 字符串& 整部, const 字符串& 小部) {
+  if (小部.size() <= 6) return 值;
+  const 小数 原值 = 棠舟_字符串转小数(整部 + "." + 小部);
+  const 小数 重读 = 棠舟_字符串转小数(棠舟_小数转字符串(原值));
+  return 重读 == 值 ? 原值 : 值;
+}
+
 // The kind function applied to the fields read, by the kind's field form.
 // Only the object kinds of the JSON table get here; the forms of the others
 // (范围, 列列, 串方向) have no JSON fields and are never read.
@@ -137,7 +148,10 @@
   字段值 字段;
   其余 = 成员.尾().begin();
   for (int j = 0; j < 说->字段数; ++j, ++其余) 读字段(其余->second, 说->字段[static_cast<std::size_t>(j)].位, 字段);
-  return 构造(static_cast<节点种类>(说 - 种类表.data() + 1), 字段);
+  const 节点种类 种类 = static_cast<节点种类>(说 - 种类表.data() + 1);
+  // Before 构造, which moves the texts out.
+  if (种类 == 节点种类::小数节点) 字段.小数值 = 还原小数(字段.小数值, 字段.串一, 字段.串二);
+  return 构造(种类, 字段);
 }
 
 }  // namespace 棠舟
